Editing headset equalisers does more work on the JSON document than the data needs. Removing a custom equaliser copies the bands of every later one. Storing the custom names copies the finished list again. Each band of a curve is searched for by index, although the bands are always read and written in order. These operations run while the user works in the equaliser page, so they should be cheap. Please cut the redundant copying and searching in band reads, band writes, name reads, name writes and removal. Returned values and the stored document must stay exactly as they are.

The equaliser functions treat a Json::Value array as if it were a plain vector, and it is not one. jsoncpp keeps the elements of an array in a std::map keyed by index, so every access by index is a tree search, and copying a Json::Value copies the whole subtree below it. Both costs are small for a single integer. They add up when the elements are equalisers, each holding ten band objects, and when the calls come from an editor page.

The most expensive case is RemoveCustomEqValues. It calls removeIndex, which closes the gap by assigning to each later place the value of its successor. That is a copy assignment, so each later equaliser is duplicated: its array, its band objects and their "value" members. With 20 custom equalisers and number 0 removed, 19 equalisers are copied, which is 190 band objects, and the old ones are destroyed. None of that data changes; it only moves one place down.

The function also hands removeIndex a local named removed, which nothing reads afterwards. Dropping that argument would remove little, because the cost lies in the shift inside the library. So I do the shift in this function, using Json::Value::swap. A swap exchanges the contents of two values without touching what lies below them. Walking upwards from the removed number and swapping each later element into the place before it leaves the removed equaliser in the last place, and resize then cuts it off.

A small example shows that the result is the same. Take four equalisers A, B, C, D and remove number 1. Today C is copied over B, D is copied over C, and the last element is dropped, which leaves A, C, D. With swaps the order goes from A, B, C, D to A, C, B, D, then to A, C, D, B, and resizing to 3 leaves A, C, D. The header promises that those after the removed one move down one place, each keeping its own values, and this still holds.

The loop keeps a pointer to the current place, so each element is looked up only once. This is safe because the nodes of a std::map do not move, and a swap changes the contents of a node rather than its address. When the last number is removed, the loop does not run and only the resize acts. When the list has a single equaliser, last is 0 and resizing to 0 leaves an empty array, which is also what remains today. The check in front of this code already rejects a value that is not an array and a number outside it, so size() - 1 cannot wrap around.

ReadBands has the second kind of cost. For an existing element it calls ElementOf(existing, b) for each of the ten bands, so it makes ten searches by index in a map whose entries are already in that order. Iterating over the array visits the same bands with no search. Only the MemberOf call for "value" remains, and it is needed because every band is its own object.

Iteration has to give the same answer for odd arrays. If a file holds only three bands with the values 4, 5 and 6, today ElementOf returns a null value for the other seven and IntegerOf turns each into 0. The new loop stops after three bands, and the vector already starts with ten zeros, so the result is again 4, 5, 6 and seven zeros. If the array holds twelve bands, the loop ends as soon as the ten values are filled. A band that is not an object still reads as 0, because MemberOf handles it as before.

Iteration relies on the bands having no holes, because a missing index in the map would shift the values after it. A parsed array is always dense. The bands created here are stored from index 0 upwards, and the header of ArrayElement states that it grows an array with nulls up to the index. So the position in the walk is the band index.

The branch for a missing element creates ten zero bands, and today it fetches each one through ArrayElement by index. I build the stored form in a small helper with append and move it into place as a whole. This branch runs only when the element is missing or not an array, so the gain is modest, but ReadBands then no longer looks up any band by index. The document gets the same content: an array of ten objects, each with "value" set to 0. The returned vector is ten zeros, as now.

WriteBands needs more care because it must also handle elements that are absent or of the wrong type. When the element is already an array, I walk its existing bands and set "value" on each through ObjectMember. Any band that the array does not have yet is then created through ArrayElement, exactly as today. The isArray check matters, because iterating over an object would visit its members, whereas ArrayElement is meant to replace a value of the wrong type with an array.

For a concrete case, take a stored curve of ten bands, all 3, and the values {9, 9}. The present loop sets bands 0 and 1 and stops, so the curve becomes 9, 9 and eight times 3. In the new code count is 2, the walk ends after two bands, and the second loop has nothing left, so the curve is the same. For an element that is still null and ten values, the walk is skipped and the second loop creates all ten. For an empty list, neither loop runs, so the element stays as ArrayElement left it.

The names have smaller versions of the same waste. WriteCustomEqNames appends each element by copy and then assigns the complete list by copy, so every name is duplicated twice after it has been converted. Neither element nor list is used again, so std::move is enough at both places. Should the library version lack an rvalue overload of append, the call would still compile and merely copy. ReadCustomEqNames knows the number of names from list.size(), so reserving avoids moving the strings each time the vector grows.

I considered keeping the curves in decoded vectors beside the document and storing them only on save. That would remove even more JSON work, but it would create a second copy that must stay consistent with the document, which the base class loads, resets and saves by itself. The remaining cost does not justify that risk. I also leave every signature alone: the headset session calls these functions when it loads settings, stores bands and removes an equaliser, and it should notice nothing.

Tests should pin down results rather than speed. The useful cases are removing the first, a middle, the last and the only custom equaliser, and comparing the remaining curves with the expected ones. For band reads, arrays with fewer and with more than ten bands are worth checking, and so is the document after reading a missing element. For band writes, I would cover a short list over an existing curve, a partly filled array, and an element of the wrong type. A name list with non-ASCII text should still survive saving and loading.

@@ -6,6 +6,9 @@
  * down.
  */
 #include "profile/CVo6533Profiledata.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "profile/JsonAccess.h"
 #include "profile/WideText.h"
@@ -47,21 +50,36 @@
     return type >= 1 && type <= 12 ? type : 1;
 }
 
-// Reads ten bands of `bands`; when the element is missing it is created with
-// zeros, as the editor expects every preset to exist after a read.
+// The stored form of an equaliser whose bands are all zero.
+Json::Value ZeroBands() {
+    Json::Value bands(Json::arrayValue);
+    for (int b = 0; b < CVo6533Profiledata::kBands; ++b) {
+        Json::Value band(Json::objectValue);
+        band["value"] = 0;
+        bands.append(std::move(band));
+    }
+    return bands;
+}
+
+// Reads the ten bands of element `element`; when the element is missing it is
+// created with zeros, as the editor expects every preset to exist after a read.
+// A jsoncpp array is a map keyed by index, so the bands are walked in order
+// instead of being searched for one by one.
 std::vector<int> ReadBands(Json::Value& list, uint32_t element) {
     std::vector<int> values(CVo6533Profiledata::kBands, 0);
     const Json::Value& existing = ElementOf(list, element);
     if (!existing.isArray()) {
-        Json::Value& bands = ArrayElement(list, element);
-        bands = Json::Value(Json::arrayValue);
-        for (uint32_t b = 0; b < CVo6533Profiledata::kBands; ++b) {
-            ArrayElement(bands, b)["value"] = 0;
+        ArrayElement(list, element) = ZeroBands();
+        return values;
+    }
+    // Bands missing at the end keep their zero; bands past kBands are ignored.
+    auto value = values.begin();
+    for (const Json::Value& band : existing) {
+        if (value == values.end()) {
+            break;
         }
-        return values;
-    }
-    for (uint32_t b = 0; b < CVo6533Profiledata::kBands; ++b) {
-        values[b] = static_cast<int>(IntegerOf(MemberOf(ElementOf(existing, b), "value")));
+        *value = static_cast<int>(IntegerOf(MemberOf(band, "value")));
+        ++value;
     }
     return values;
 }
@@ -69,7 +87,17 @@
 // Values past kBands are ignored, and bands beyond a shorter values list keep their old contents.
 void WriteBands(Json::Value& list, uint32_t element, const std::vector<int>& values) {
     Json::Value& bands = ArrayElement(list, element);
-    for (size_t b = 0; b < values.size() && b < CVo6533Profiledata::kBands; ++b) {
+    const size_t count = std::min<size_t>(values.size(), CVo6533Profiledata::kBands);
+    size_t b = 0;
+    // Existing bands are walked in order, without a search for each index.
+    if (bands.isArray()) {
+        for (auto band = bands.begin(); b < count && band != bands.end(); ++band) {
+            ObjectMember(*band, "value") = values[b];
+            ++b;
+        }
+    }
+    // Bands that the element does not have yet are created.
+    for (; b < count; ++b) {
         ObjectMember(ArrayElement(bands, static_cast<uint32_t>(b)), "value") = values[b];
     }
 }
@@ -118,6 +146,7 @@
     std::vector<std::wstring> names;
     const Json::Value& list = MemberOf(m_profileDocument, "CustomEQNameInfo");
     if (list.isArray()) {
+        names.reserve(list.size());
         for (const Json::Value& element : list) {
             names.push_back(Utf8ToWide(StringOf(MemberOf(element, "Name"))));
         }
@@ -132,9 +161,9 @@
     for (const std::wstring& name : names) {
         Json::Value element(Json::objectValue);
         element["Name"] = WideToUtf8(name);
-        list.append(element);
-    }
-    WritableDocument()["CustomEQNameInfo"] = list;
+        list.append(std::move(element));
+    }
+    WritableDocument()["CustomEQNameInfo"] = std::move(list);
 }
 
 // An out-of-range number gives kBands zeros and leaves the document untouched.
@@ -161,8 +190,17 @@
     if (!custom.isArray() || number < 0 || static_cast<Json::ArrayIndex>(number) >= custom.size()) {
         return;
     }
-    Json::Value removed;
-    custom.removeIndex(static_cast<Json::ArrayIndex>(number), &removed);
+    // removeIndex would copy the bands of every later equaliser. Swapping each one into the place
+    // before it moves them without a copy; the removed one ends up last and is cut off.
+    const Json::ArrayIndex index = static_cast<Json::ArrayIndex>(number);
+    const Json::ArrayIndex last = custom.size() - 1;
+    Json::Value* place = &custom[index];
+    for (Json::ArrayIndex next = index + 1; next <= last; ++next) {
+        Json::Value& later = custom[next];
+        place->swap(later);
+        place = &later;
+    }
+    custom.resize(last);
 }
 
 }  // namespace profile
